The voice tests for PlayKanaSound try only four clip numbers in each voice, although every voice holds the same 136 clips. A missing or wrong-format clip elsewhere in a voice could therefore go unnoticed. The tests should cover every clip in every voice, including its name, and also a number just past either end of the bank in every voice. They should also show that a voice changed between two calls is heard in the next clip, that a clip still plays after a number with no clip, and that PlayKanaSound gives FALSE when the output cannot play the clip.

The voice test chooses a voice and then loops over the clip numbers 0, 11, 48 and 50. For each one it finds the resource, parses it, compares its format and expects the mock output to receive exactly that format, pointer and size. The check itself is strong, but it reaches 4 clips of a voice. The voice header says that every voice holds the same 136 clips under the same names, so 132 clips of each voice are not tried by this loop.

That matters because the four voices are separate sets of resources. If one clip were left out of "WAVE_SLOW", or recorded at the wrong rate in "WAVE_CLEAR", the four listed numbers would probably still pass. A user of that voice would then hear nothing for that kana, or hear a clip whose format differs from its neighbours. Since the clips are embedded in the program, the test can check the whole bank directly, without a sample.

The simplest remedy is to let the loop run from 0 up to, but not including, 136. I prefer this to a longer list of chosen numbers, because a list needs a reason for each entry and still leaves holes. The work per clip is a lookup, a header parse and a call to a mock that sounds nothing, so the sweep should stay cheap. I name the count kBankClips because the sweep, the tests at the ends of the bank and the name check all need it. KANA_CLIP_COUNT cannot serve here, since it is 49 and counts only the chart's clips.

The format expectation can stay as it is. Clip 48 is 16-bit mono at 22050 Hz in every voice, and every other clip follows the voice's own format. The header states both rules for the whole bank, so the present conditional expression already gives the right answer for the numbers the sweep adds. Only the comment beside it has to change, because it speaks of "the other three numbers".

The loop also repeats what ClipSamples does: FindResourceA, LoadResource, LockResource and ParseWaveImage. The loop does so because ClipSamples always looks under "WAVE". I give ClipSamples a second parameter for the resource type, with "WAVE" as its default, so calls with a name alone keep their meaning. The voice test can then pass c.type and drop its own copy of the lookup. The message for a failed lookup gains the type, because the same name now exists under four types.

ClipSamples records a failure and hands back an empty view when a clip is missing, so the loop still needs a fatal check of its own. ASSERT_NE on clip.data stops at the first missing clip. Without it, the loop would go on to expect a Play call with a null pointer, and the real cause would be buried under a mock failure.

Clip 50 in the clear voice shows that nothing is lost. Today the loop formats "IDR_WAVE51", finds it under "WAVE_CLEAR", expects {1, 22050, 16} and expects one Play call with that data. The sweep does the same when k reaches 50. For clip 100 the present loop does nothing at all, while the sweep looks up "IDR_WAVE101" in the same voice and holds it to the same format and the same single Play call.

One weakness comes with the sweep: it takes its names from FormatClipName, and PlayKanaSound probably builds its names the same way. A mistake there would shift both sides together and the sweep would still pass. I therefore check all 136 names separately against strings assembled with std::to_string and an explicit zero below 10. For k = 8 the expected name is "IDR_WAVE09", for k = 9 it is "IDR_WAVE10", and for k = 135 it is "IDR_WAVE136". The buffer in that test is exactly the size of the longest name with its terminator, so it also shows that a name which just fits is written whole.

The ends of the bank deserve the same treatment in every voice. If one voice's type held an extra clip, or if a failed lookup fell back to another type, a check in the default voice alone would not show it. The new case sets each voice in turn and asks for -1 and then 136, with one Stop expected for each. The fixture's mock is a StrictMock, so any Play call fails the test without a separate expectation. I settle the expectation after each number, so that two Stop calls for one number cannot cover for none at the other.

I do not check the return value for those numbers. The header promises only that nothing is heard and that any sound still playing is stopped, so asserting TRUE or FALSE there would fix something the interface leaves open. What I can check is that such a number has no lasting effect. Asking for 136 and then 135 must give a Stop followed by a Play of "IDR_WAVE136", in that order, and the second call must return TRUE.

The voice is a choice made once for the whole program, and it applies to every clip played from then on. A sweep that sets the voice once at its start cannot tell a lookup made at each call from one remembered for a clip number. The new case plays clip 5 in the parameter's voice, then in a voice with both flags reversed, then in the first voice again. For the normal voice, the output must receive the "WAVE" clip, the "WAVE_CLEAR_SLOW" clip and the "WAVE" clip, in that order.

Reversing both flags, instead of only slow, guarantees that the two clips differ in format as well as in place, because the clear flag decides the sample rate and width. Returning to the first voice matters too, since it would catch an implementation that notices a change once and then keeps the result. InSequence handles the repeated expectation properly, because the third one cannot match until the second has been met.

The last gap is the result. The clip test above the Clips instantiation expects TRUE from a mock that returns true, so a PlayKanaSound that always returned TRUE would pass it. The header says that the function returns the playback's result, and the output's Play returns false when the samples could not be played. For the clips in that parameter list, I make the mock return false and expect FALSE. The expectation still names the exact format, pointer and size, so the refusal has to concern the right clip.

All the cases that choose a voice belong to KanaVoiceTest, so they rely on its existing reset of the voice and need no further fixture. The comment at the top has to mention the full sweep, the ends of the bank in every voice and the failed playback, since it says what these tests check. I leave out the length of the slow clips: the header only says about kSlowVoiceStretch times as long, and any tolerance I chose would be a guess.

@@ -3,8 +3,9 @@
  * voice. The expected samples come straight from the program's resources through ParseWaveImage,
  * and the mock output is then told to expect exactly that format, pointer and size, so a copy of
  * the samples would fail just as a wrong clip would. The chosen voice is state that outlives a
- * test, so the voice tests put it back when they finish. Numbers beyond either end of the bank
- * must lead to Stop.
+ * test, so the voice tests put it back when they finish. Every clip of the bank is tried in every
+ * voice. Numbers beyond either end of the bank must lead to Stop, whatever the voice, and a clip
+ * the output cannot play must give FALSE.
  */
 #include "sound/kana_sound.h"
 
@@ -20,13 +21,17 @@
 
 using testing::Return;
 
-// The samples of a built-in clip as the resource lookup finds them.
-WaveView ClipSamples(const char* name) {
+// The number of clips in each voice: clips 0 to 135, IDR_WAVE01 to IDR_WAVE136.
+constexpr int kBankClips = 136;
+
+// The samples of a built-in clip as the resource lookup finds them. The type is that of the voice
+// the clip belongs to, the normal voice's unless another is given.
+WaveView ClipSamples(const char* name, const char* type = "WAVE") {
     // A null module means the running executable, so the clips have to be linked into the test
     // program itself. LockResource gives a pointer into the loaded module, which is why nothing
     // here is freed.
-    HRSRC res = FindResourceA(nullptr, name, "WAVE");
-    EXPECT_NE(res, nullptr) << name;
+    HRSRC res = FindResourceA(nullptr, name, type);
+    EXPECT_NE(res, nullptr) << type << " " << name;
     const void* image = LockResource(LoadResource(nullptr, res));
     const std::optional<WaveView> view = ParseWaveImage(image, SizeofResource(nullptr, res));
     EXPECT_TRUE(view.has_value()) << name;
@@ -53,6 +58,15 @@
     // is handed over twice.
     EXPECT_CALL(output_, Play(clip.format, clip.data, clip.size)).WillOnce(Return(true));
     EXPECT_EQ(PlayKanaSound(c.k), TRUE);
+}
+
+// A clip the output could not play was not heard, and the caller is told so.
+TEST_P(PlayKanaSoundTest, GivesFalseWhenTheOutputCannotPlay) {
+    const ClipCase& c = GetParam();
+    const WaveView clip = ClipSamples(c.resource);
+    ASSERT_NE(clip.data, nullptr);
+    EXPECT_CALL(output_, Play(clip.format, clip.data, clip.size)).WillOnce(Return(false));
+    EXPECT_EQ(PlayKanaSound(c.k), FALSE);
 }
 
 // Clips 0 and 135 are the two ends of the bank. Clips 47 to 49 surround the one listed clip whose
@@ -91,22 +105,52 @@
     EXPECT_EQ(CurrentKanaVoice(), c.voice);
     EXPECT_STREQ(KanaVoiceResourceType(c.voice), c.type);
     EXPECT_EQ(KanaVoiceInterval(100, c.voice), c.interval);
-    // Clip 48 has the same format in each of the four voices, while the other three numbers follow
-    // the voice's own format.
-    for (const int k : {0, 11, 48, 50}) {
+    // Clip 48 has the same format in each of the four voices, while every other clip follows the
+    // voice's own format.
+    for (int k = 0; k < kBankClips; ++k) {
         char name[16];
         FormatClipName(name, sizeof name, k);
-        HRSRC res = FindResourceA(nullptr, name, c.type);
-        ASSERT_NE(res, nullptr) << name;
-        const std::optional<WaveView> clip =
-            ParseWaveImage(LockResource(LoadResource(nullptr, res)), SizeofResource(nullptr, res));
-        ASSERT_TRUE(clip.has_value());
-        EXPECT_EQ(clip->format, (k == 48 ? WaveFormat{1, 22050, 16} : c.kana)) << name;
-        EXPECT_CALL(output_, Play(clip->format, clip->data, clip->size)).WillOnce(Return(true));
-        EXPECT_EQ(PlayKanaSound(k), TRUE);
+        const WaveView clip = ClipSamples(name, c.type);
+        // Stops at a missing clip, before an empty view becomes an expectation.
+        ASSERT_NE(clip.data, nullptr) << name;
+        EXPECT_EQ(clip.format, (k == 48 ? WaveFormat{1, 22050, 16} : c.kana)) << name;
+        EXPECT_CALL(output_, Play(clip.format, clip.data, clip.size)).WillOnce(Return(true));
+        EXPECT_EQ(PlayKanaSound(k), TRUE) << name;
         // Settles this clip's expectation before the next one is set, so a missing call is
         // reported in its own turn of the loop.
         testing::Mock::VerifyAndClearExpectations(&output_);
+    }
+}
+
+// Every voice has the same clip numbers, so the bank ends at the same two places in each.
+TEST_P(KanaVoiceTest, StopsOutsideTheBank) {
+    SetKanaVoice(GetParam().voice);
+    for (const int k : {-1, kBankClips}) {
+        SCOPED_TRACE(k);
+        EXPECT_CALL(output_, Stop());
+        PlayKanaSound(k);
+        // Settled for each number, so that two Stops for one can't make up for none at the other.
+        testing::Mock::VerifyAndClearExpectations(&output_);
+    }
+}
+
+// The same number gives another clip once the voice changes, and the first one again when the
+// voice changes back.
+TEST_P(KanaVoiceTest, AChangeOfVoiceIsHeardInTheNextClip) {
+    const VoiceCase& c = GetParam();
+    // With both flags reversed the two clips differ in their format too.
+    const KanaVoice other{!c.voice.clear, !c.voice.slow};
+    const WaveView chosen = ClipSamples("IDR_WAVE06", c.type);
+    const WaveView changed = ClipSamples("IDR_WAVE06", KanaVoiceResourceType(other));
+    ASSERT_NE(chosen.data, nullptr);
+    ASSERT_NE(changed.data, nullptr);
+    testing::InSequence order;
+    EXPECT_CALL(output_, Play(chosen.format, chosen.data, chosen.size)).WillOnce(Return(true));
+    EXPECT_CALL(output_, Play(changed.format, changed.data, changed.size)).WillOnce(Return(true));
+    EXPECT_CALL(output_, Play(chosen.format, chosen.data, chosen.size)).WillOnce(Return(true));
+    for (const KanaVoice voice : {c.voice, other, c.voice}) {
+        SetKanaVoice(voice);
+        EXPECT_EQ(PlayKanaSound(5), TRUE);
     }
 }
 
@@ -128,6 +172,17 @@
     EXPECT_CALL(output_, Stop()).Times(2);
     PlayKanaSound(136);
     PlayKanaSound(-1);
+}
+
+// A number with no clip has no effect on the clip asked for after it.
+TEST_F(PlayKanaSoundOutsideTheBankTest, TheLastClipPlaysAfterTheNumberPastIt) {
+    const WaveView last = ClipSamples("IDR_WAVE136");
+    ASSERT_NE(last.data, nullptr);
+    testing::InSequence order;
+    EXPECT_CALL(output_, Stop());
+    EXPECT_CALL(output_, Play(last.format, last.data, last.size)).WillOnce(Return(true));
+    PlayKanaSound(kBankClips);
+    EXPECT_EQ(PlayKanaSound(kBankClips - 1), TRUE);
 }
 
 using PlayKanaSoundSequenceTest = WaveOutputFixture;
@@ -156,4 +211,17 @@
     EXPECT_STREQ(name, "IDR_WAVE100");
 }
 
+// The voice tests take their names from FormatClipName, so the whole bank's names are checked here
+// against names put together another way. The buffer just holds the longest of them.
+TEST(FormatClipNameTest, NamesEveryClipOfTheBank) {
+    char name[sizeof "IDR_WAVE136"];
+    for (int k = 0; k < kBankClips; ++k) {
+        const int number = k + 1;
+        const std::string expected =
+            (number < 10 ? "IDR_WAVE0" : "IDR_WAVE") + std::to_string(number);
+        FormatClipName(name, sizeof name, k);
+        EXPECT_STREQ(name, expected.c_str());
+    }
+}
+
 }  // namespace
